The test that kills a preference store writer at random moments picks a new seed on every run and prints it on failure, but nothing accepts that seed back. Repeating the delays of a failed run means editing the source, and so does running more rounds to catch a rare failure. Let RINGSIDE_KILL_SEED and RINGSIDE_KILL_ROUNDS set the two from the environment. Without them, the seed stays random and the rounds stay at 20. A malformed value, or fewer than 20 rounds, should fail the test clearly. Failure messages should show both settings and the round's delay.

The kill test takes its seed from `std::random_device{}()` and puts it into a `SCOPED_TRACE`. The comment above it says this is done so that the same delays can be drawn again. The first half of that promise holds, because a failure message carries the seed. The second half does not, because the seed is a `const unsigned` that is always filled from the random device. Whoever reads "seed 1234" in a failure has to edit the test and rebuild it to use that number.

The number of rounds has the same limitation, since the loop condition is a literal `round < 20`. A failure that depends on where a kill lands can be rare, and the natural way to look for it is to run the same test for much longer. The repeat option of the test framework does run the test again, but it starts each run afresh, whereas the rounds inside one run keep building on the value in `stored`. A longer single run is therefore a different and useful thing to ask for.

I read both settings from environment variables. A command-line flag would need a `main` that parses it, and this change should stay within the one test file. An environment variable also works however the test binary is started, including through a test runner that passes no arguments on. `std::getenv` comes from `<cstdlib>`, which the file already includes.

The parsing goes into one helper, `NumberFromEnv`, which returns `std::optional<unsigned>`. An unset variable gives the fallback, and a variable that is set but unusable gives an empty optional. Keeping these two cases apart matters most for the seed. If a typo silently fell back to a random seed, the developer would believe that the failing delays had been replayed and had passed. The caller therefore asserts that there is a value and names the variable in the message.

I use `std::from_chars` for the conversion because it is strict in the right places. For an unsigned type it accepts no sign, it does not skip leading blanks, and it reports a number that does not fit. `std::stoul` would take " 42", and it would turn "-1" into a very large number without complaint. `std::from_chars` does stop quietly at the first character that is not a digit, so the helper also checks that parsing reached the end of the text. This is what rejects "42x", and "0x2a" as well, which would otherwise read as 0.

The rounds need a lower bound too. The delays run from 1000 to 15000 microseconds, and a short one may kill the child before it has stored anything. After the loop the test expects `stored` to be greater than 0. With a single round, that expectation could fail although the store did nothing wrong, and with 0 rounds it would always fail. I accept only the usual 20 rounds or more, so the setting can make the test stricter but not weaker. I also give that final expectation a message, so that a failure there says that no round got as far as a stored value.

Today the delay is drawn inside the deadline expression, after the fork, and it appears in no message. I draw it at the top of the round instead, so that the round's trace can show it. There is still exactly one draw per round from the same generator and the same distribution, so a given seed yields the same sequence as before. It also means that raising the number of rounds does not disturb the earlier delays: the first 20 of 500 rounds get the delays that a 20-round run with that seed gets.

Take a run that fails with seed 1234. Under the present lines the message has "seed 1234" and "round 7", and the next run draws some other seed whatever the developer does outside the source. Under the new lines the message has "RINGSIDE_KILL_SEED=1234 RINGSIDE_KILL_ROUNDS=20", and the round's trace reads "round 7, kill after" followed by the delay in microseconds. Setting the first variable to 1234 makes `seed` hold 1234, and the generator then produces the same delays. The trace has the form of shell assignments, so it can be pasted in front of the command.

A wrong value shows the other side. With RINGSIDE_KILL_SEED set to "12e4", the present test ignores the variable and runs with a random seed. The new one parses 12, sees that the text goes on with "e4", gets an empty optional and stops at the assertion before any child is forked. With RINGSIDE_KILL_ROUNDS set to "5" the number parses, but 5 is below 20, so the second assertion stops the test and states the minimum.

Replaying a seed does not replay the whole run, and I do not want the comments to claim that it does. The scheduler still decides how far the child gets within a given delay. The seed fixes how long the parent waits before it sends SIGKILL, and that is all. This is a further reason to offer both settings together, since a suspicious seed can be run for more rounds.

The helper gets a small test of its own, because a mistake in it would only show up on the day somebody needs a replay. The test should pin down the fallback for an unset variable, plain numbers including 0, the largest 32-bit value and the first one past it, the empty string, a sign, a leading blank and trailing characters. It uses a variable name of its own and unsets it at the end, so the real settings of the process are left alone.

With neither variable set, the kill test runs as it does now, with a random seed, 20 rounds and the same range of delays. What differs is the text of its traces and the message on the last expectation. The change needs `<charconv>` and `<optional>`. The file already uses `std::bit_cast` from C++20, so both headers are available in its version of the language.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -28,6 +29,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -93,6 +95,26 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
+// Settings of the test that kills a writer, read from the environment. The seed repeats the delays
+// of an earlier run, and more rounds than usual help to catch a failure that is rare.
+constexpr const char* kKillSeedVariable = "RINGSIDE_KILL_SEED";
+constexpr const char* kKillRoundsVariable = "RINGSIDE_KILL_ROUNDS";
+constexpr unsigned kUsualKillRounds = 20;
+
+// Gives `fallback` when the variable is unset, and no value when it is set to anything but a
+// decimal number that fits. Callers can then refuse a typo instead of running with other settings
+// than the ones asked for.
+std::optional<unsigned> NumberFromEnv(const char* name, unsigned fallback) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* const end = text + std::strlen(text);
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  // from_chars stops at the first character that is not a digit, so "42x" fails only here.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
 // sqlite3_open creates the file if there is none, which is how the foreign databases below come
 // into being. The ASSERT leaves only this helper, not the test that called it.
 void Sql(const fs::path& file, const char* sql) {
@@ -125,6 +147,34 @@
   // Stores are locals of the test bodies, so they are destroyed before this log is.
   Log log_;
 };
+
+TEST(NumberFromEnvTest, TakesOnlyAWholeDecimalNumber) {
+  // A name of its own, so that the settings this process was started with stay as they are.
+  const char* const name = "RINGSIDE_NUMBER_FROM_ENV_TEST";
+  ASSERT_EQ(::unsetenv(name), 0);
+  EXPECT_EQ(NumberFromEnv(name, 7), 7u);
+
+  const struct {
+    const char* text;
+    std::optional<unsigned> number;
+  } cases[] = {
+      {"0", 0u},
+      {"42", 42u},
+      {"4294967295", 4294967295u},
+      {"4294967296", std::nullopt},  // one more than fits
+      {"", std::nullopt},            // set but empty is not the same as unset
+      {"-1", std::nullopt},
+      {" 42", std::nullopt},
+      {"42x", std::nullopt},
+      {"0x2a", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("text \"") + c.text + "\"");
+    ASSERT_EQ(::setenv(name, c.text, 1), 0);
+    EXPECT_EQ(NumberFromEnv(name, 7), c.number);
+  }
+  ::unsetenv(name);
+}
 
 TEST_F(PreferenceStoreTest, ValuesAndDefaultsSurviveReopen) {
   {
@@ -493,16 +543,26 @@
 // A writer killed at a random moment: the store holds the last acknowledged "cash" or the one
 // after it (committed, not yet acknowledged), and opens cleanly.
 TEST_F(PreferenceStoreTest, KilledWriterLosesNoAcknowledgedWrite) {
-  // A new seed each run varies the moments of the kill. The trace puts it into any failure
-  // message, so the same delays can be drawn again.
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 rng(seed);
+  // A new seed each run varies the moments of the kill, unless the environment names one.
+  const std::optional<unsigned> seed = NumberFromEnv(kKillSeedVariable, std::random_device{}());
+  ASSERT_TRUE(seed.has_value()) << kKillSeedVariable << " must be a decimal number that fits";
+  // With only a few rounds, every child might die before its first write, and the check of
+  // `stored` after the loop would then blame the store.
+  const std::optional<unsigned> rounds = NumberFromEnv(kKillRoundsVariable, kUsualKillRounds);
+  ASSERT_TRUE(rounds.has_value() && *rounds >= kUsualKillRounds)
+      << kKillRoundsVariable << " must be a decimal number that fits, at least " << kUsualKillRounds;
+  // Any failure message shows both settings in the form that sets them again, which repeats the
+  // delays. How far the child gets within a delay still varies.
+  SCOPED_TRACE(std::string(kKillSeedVariable) + "=" + std::to_string(*seed) + " " + kKillRoundsVariable + "=" +
+               std::to_string(*rounds));
+  std::mt19937 rng(*seed);
   std::uniform_int_distribution<int> delay_us(1000, 15000);
 
   int32_t stored = 0;
-  for (int round = 0; round < 20; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (unsigned round = 0; round < *rounds; ++round) {
+    // One draw for each round, so raising the number of rounds leaves the earlier delays alone.
+    const int kill_after_us = delay_us(rng);
+    SCOPED_TRACE("round " + std::to_string(round) + ", kill after " + std::to_string(kill_after_us) + " us");
     int fds[2];
     ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
     const pid_t pid = ::fork();
@@ -537,7 +597,7 @@
     };
     // Reading during the wait matters: a full pipe would block the child in write, and the kill
     // would then hit an idle process instead of one that is storing values.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(delay_us(rng));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(kill_after_us);
     while (std::chrono::steady_clock::now() < deadline) read_some(1);
     ::kill(pid, SIGKILL);
     int status = 0;
@@ -563,7 +623,7 @@
     ASSERT_GE(cash, stored);
     stored = cash;
   }
-  EXPECT_GT(stored, 0);
+  EXPECT_GT(stored, 0) << "no round got as far as a stored value";
   // A single file set aside in any of the rounds would still be in the folder here.
   for (const auto& entry : fs::directory_iterator(Path().parent_path()))
     EXPECT_THAT(entry.path().string(), Not(HasSubstr(".damaged-")));
